The test that watches which libraries the DLL asks the loader for spells out the same low-level expressions again and again: building a log entry, turning an offset in the module into a typed pointer, casting an exported function, and comparing file names without regard to case. The checks on atl.dll are hard to pick out among the casts, and a slip in one copy is easy to miss. Please tidy this test so that each of these four operations is written once. The calls it records, the imports it redirects and the conditions it checks must stay the same.

The test redirects the DLL's loader imports to six recorders, opens and closes a web dialog twice, and then examines the recorded calls. The logic is sound, but four small operations are written out in full wherever they are needed. The reader has to get past casts and `c_str()` calls to reach the rule being tested, which is that atl.dll is loaded by its full system-folder path and that no library is loaded by a bare name.

The recorders show the first repetition. Each one builds a `LoaderCall` with `g_calls.push_back` and calls `Wide` on its argument. Only the function name and the character type differ, and `Wide` already accepts both kinds of string. A small template, `LogCall`, can therefore hold the push once and let overload resolution pick the right `Wide`. The two `GetModuleHandle` recorders must keep their own `if (name)` test in front of the call. The load recorders log a null name as well, so moving that test into the helper would silently drop entries that are logged today.

I considered generating the six recorders from a macro, since they are so alike, but I prefer not to. Each one has to match the exact signature of the function it stands in for, including `WINAPI` and the extra arguments of the `Ex` variants. Those signatures are the part a reader most needs to see in plain text. Sharing only the log line removes the repetition and leaves each forwarding call readable.

The import walk in `RedirectLoaderImports` is the second case. It adds an offset to `base` and casts the result for the NT headers, the descriptors, the name table, the address table and the import name. The DOS header is the same operation with offset 0. I will add `InModule<T>(module, offset)`, which does the addition in bytes and returns a `T*`. The addition has to happen on an `unsigned char*` before the cast, because adding to a typed pointer would scale the offset by the structure's size. Having this in one place means that order only needs to be checked once.

As an example, take a module whose `e_lfanew` is 0x80. The present line computes `base + 0x80` on a byte pointer and casts it to `IMAGE_NT_HEADERS32*`. `InModule<IMAGE_NT_HEADERS32>(module, dos->e_lfanew)` performs the same byte addition on the same module handle, so it yields the same address. `e_lfanew` is a signed `LONG` that becomes a `DWORD` parameter, which is harmless because a loaded module's header offset is positive. I keep the cast to `const char*` around `Name`, since the element type of that array may differ between Windows headers.

The third repetition is the pair of `GetProcAddress` look-ups, each with a double cast through `void*`. `EntryPoint<Function>` takes over both casts, and the callers still pass the `decltype` of the declared function, so the calling convention and parameters keep coming from the C header. The intermediate `void*` should stay, because a direct cast between unrelated function pointer types can draw a compiler warning. A missing export still gives a null pointer, which `ASSERT_TRUE(create && destroy)` still catches.

The fourth is the case-insensitive comparison, which appears once as `_wcsicmp(...) == 0` and twice inside `EXPECT_EQ(0, ...)`. `SameName` takes two wide strings and answers whether they match. I also build the expected path once, as `systemAtl`, before the loop. Today `SystemFolderFile(L"atl.dll")` is evaluated for every recorded atl.dll call and again at the end. The system folder should not change while the test runs, so one value serves all of these checks.

Two inputs show that the verdicts hold. Suppose the system path is `C:\Windows\System32\atl.dll` and a load names `C:\WINDOWS\system32\ATL.DLL`. The file names match apart from case, so `isAtl` is true, and the full paths compare as 0 now and as true through `SameName`, so the check passes either way. If `LoadLibraryA` is given just `atl.dll`, `isAtl` is again true, but the bare name differs from the full path. Both forms of the path check fail, and so does the `HasFolder` check.

One thing does look different when a path check fails. `EXPECT_EQ` prints the number returned by `_wcsicmp`, whereas `EXPECT_TRUE` prints that the expression was false. That number says nothing useful about the paths, so I accept losing it. The check inside the loop keeps `call.function` in its message, so a failure there still tells which loader function was used.

No new case is needed, because the behaviour under test is unchanged. What matters is that the existing guards stay as strict as they are: at least one import redirected, both entry points found, every load naming a folder, and atl.dll actually loaded from the system path. If `InModule` were wrong, the walk would most likely crash or match no names, and the `ASSERT_GE` on the number of redirected imports would stop the test in the latter case.

@@ -37,31 +37,37 @@
 }
 std::wstring Wide(const wchar_t* text) { return text ? text : L"(null)"; }
 
+// Adds one call to the log, with the name widened whichever kind of string it came in as.
+template <typename Char>
+void LogCall(const char* function, const Char* name) {
+    g_calls.push_back({function, Wide(name)});
+}
+
 // Each recorder logs the call, then forwards to the real function with the same arguments, so the
 // DLL behaves exactly as before.
 HMODULE WINAPI RecordLoadLibraryA(const char* name) {
-    g_calls.push_back({"LoadLibraryA", Wide(name)});
+    LogCall("LoadLibraryA", name);
     return ::LoadLibraryA(name);
 }
 HMODULE WINAPI RecordLoadLibraryW(const wchar_t* name) {
-    g_calls.push_back({"LoadLibraryW", Wide(name)});
+    LogCall("LoadLibraryW", name);
     return ::LoadLibraryW(name);
 }
 HMODULE WINAPI RecordLoadLibraryExA(const char* name, HANDLE file, DWORD flags) {
-    g_calls.push_back({"LoadLibraryExA", Wide(name)});
+    LogCall("LoadLibraryExA", name);
     return ::LoadLibraryExA(name, file, flags);
 }
 HMODULE WINAPI RecordLoadLibraryExW(const wchar_t* name, HANDLE file, DWORD flags) {
-    g_calls.push_back({"LoadLibraryExW", Wide(name)});
+    LogCall("LoadLibraryExW", name);
     return ::LoadLibraryExW(name, file, flags);
 }
 // GetModuleHandle with null (the program itself) is not logged; only look-ups by name are.
 HMODULE WINAPI RecordGetModuleHandleA(const char* name) {
-    if (name) g_calls.push_back({"GetModuleHandleA", Wide(name)});
+    if (name) LogCall("GetModuleHandleA", name);
     return ::GetModuleHandleA(name);
 }
 HMODULE WINAPI RecordGetModuleHandleW(const wchar_t* name) {
-    if (name) g_calls.push_back({"GetModuleHandleW", Wide(name)});
+    if (name) LogCall("GetModuleHandleW", name);
     return ::GetModuleHandleW(name);
 }
 
@@ -80,26 +86,32 @@
     {"GetModuleHandleW", reinterpret_cast<void*>(&RecordGetModuleHandleW)},
 };
 
+// The structure that lies `offset` bytes into the loaded module. The offsets in its headers and
+// import tables all count from the module's start.
+template <typename T>
+T* InModule(HMODULE module, DWORD offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
 // Points the module's imports of the loader functions at the recorders;
 // returns how many entries it changed.
 int RedirectLoaderImports(HMODULE module) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* dos = InModule<IMAGE_DOS_HEADER>(module, 0);
     // Reads the headers as 32-bit structures, walks the import descriptors up to the one whose
     // Name is zero, and pairs the name table with the address table entry by entry.
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    auto* nt = InModule<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     int changed = 0;
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
+    for (auto* desc = InModule<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name; ++desc) {
         // Descriptors without a name table are skipped, since there is nothing to match against.
         if (!desc->OriginalFirstThunk) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + desc->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + desc->FirstThunk);
+        auto* names = InModule<IMAGE_THUNK_DATA32>(module, desc->OriginalFirstThunk);
+        auto* slots = InModule<IMAGE_THUNK_DATA32>(module, desc->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // Imports by ordinal carry no name and are left alone.
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
             const char* name = reinterpret_cast<const char*>(
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+                InModule<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData)->Name);
             for (const Replacement& r : kReplacements) {
                 if (strcmp(name, r.name) != 0) continue;
                 DWORD old = 0;
@@ -133,6 +145,15 @@
     wchar_t path[MAX_PATH] = {0};
     ::GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// Whether two file names or paths are the same without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// A function the DLL exports, as the given pointer type; null if there is no such export.
+template <typename Function>
+Function EntryPoint(HMODULE dll, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
 }  // namespace
@@ -147,10 +168,8 @@
     ASSERT_GE(RedirectLoaderImports(dll), 1);
     // Both entry points are taken from the loaded DLL, so the dialogs run its code through its
     // redirected imports.
-    auto create = reinterpret_cast<decltype(&CWebDlgInterface_CreateNewWebDlg)>(
-        reinterpret_cast<void*>(::GetProcAddress(dll, "CWebDlgInterface_CreateNewWebDlg")));
-    auto destroy = reinterpret_cast<decltype(&CWebDlgInterface_DestroyWebDlg)>(
-        reinterpret_cast<void*>(::GetProcAddress(dll, "CWebDlgInterface_DestroyWebDlg")));
+    auto create = EntryPoint<decltype(&CWebDlgInterface_CreateNewWebDlg)>(dll, "CWebDlgInterface_CreateNewWebDlg");
+    auto destroy = EntryPoint<decltype(&CWebDlgInterface_DestroyWebDlg)>(dll, "CWebDlgInterface_DestroyWebDlg");
     ASSERT_TRUE(create && destroy);
 
     {
@@ -168,18 +187,19 @@
         }
     }
 
+    const std::wstring systemAtl = SystemFolderFile(L"atl.dll");
     bool atlLoaded = false;
     for (const LoaderCall& call : g_calls) {
         // Every LoadLibrary call must name a folder. Any call naming atl.dll, even
         // GetModuleHandle, must be a load of exactly the system-folder file.
         bool isLoad = strncmp(call.function, "LoadLibrary", 11) == 0;
-        bool isAtl = _wcsicmp(FileNameOf(call.name).c_str(), L"atl.dll") == 0;
+        bool isAtl = SameName(FileNameOf(call.name), L"atl.dll");
         if (isLoad) {
             EXPECT_TRUE(HasFolder(call.name)) << call.function << " of a bare name";
         }
         if (isAtl) {
             EXPECT_TRUE(isLoad) << call.function << " looks atl.dll up by name";
-            EXPECT_EQ(0, _wcsicmp(SystemFolderFile(L"atl.dll").c_str(), call.name.c_str())) << call.function;
+            EXPECT_TRUE(SameName(systemAtl, call.name)) << call.function;
             // Set only by a load, which the checks above already held to the system path.
             atlLoaded = atlLoaded || isLoad;
         }
@@ -188,6 +208,6 @@
     // The atl.dll the process now holds must be the system folder's copy.
     HMODULE atl = ::GetModuleHandleW(L"atl.dll");
     ASSERT_NE(nullptr, atl);
-    EXPECT_EQ(0, _wcsicmp(SystemFolderFile(L"atl.dll").c_str(), LoadedPathOf(atl).c_str()));
+    EXPECT_TRUE(SameName(systemAtl, LoadedPathOf(atl)));
     // The DLL stays loaded: its imports point into this test program.
 }
